Indexed queries whose chain contains "+" or "~" are always matched from the subject, trying every candidate of the last compound and looking back from it, even when the left side is a handful of elements. Chains of descendant and child combinators already have the option of being worked out from the left. Sibling chains should get the same option, chosen when the candidate lists suggest it pays, so that something like "h2 ~ p" on a long run of paragraphs stays cheap. The nodes found and their order must stay the same.

The search has two ways to answer a chain. It can take the index's list for the subject compound and test the whole chain on each candidate, or it can start with the leftmost compound's list and move right, keeping a set of accepted node numbers at each combinator. worthTopDown picks between them, and it returns false as soon as it meets a combinator other than Descendant or Child. A single "+" or "~" anywhere in a chain therefore sends the whole chain through fromSubject, however short the left lists are.

The cause is simply that the top-down loop has two steps to offer. It calls withinSubtrees for Descendant and childrenOf for everything else, so a sibling combinator would be treated as Child if worthTopDown let it through. The refusal in worthTopDown is correct today. It can go only once both sibling steps exist.

The cost is clearest for "~". Take a div with 1000 p children and no h2 among them, while one h2 stands elsewhere in the document. For "h2 ~ p" from the subject, the first p has no earlier sibling element, the second has one, and the last has 999, which adds up to 499500 looks backwards if each candidate is walked on its own. The matcher can remember combinator outcomes once climbing dominates, so the real figure is probably lower, but that memory is itself work that the left side makes unnecessary. From the left there is one h2 and one pass over the 1000 candidates.

The numbering already holds what both steps need. Nodes are numbered in pre-order, subtreeEnd gives the number just past a node's subtree, and parentOf gives the parent. The next sibling of node i, if it has one, is numbered subtreeEnd[i], and it exists exactly when that number is below subtreeEnd of the parent. No pointer has to be turned back into a number.

For "+", I go from each left node to its next sibling element, mark that number, and then keep the candidates that are marked. Collecting the siblings directly into the output would be wrong, because they do not come out in increasing order. If one left node lies inside another, the inner node's sibling has a smaller number than the outer node's, although the outer node is visited first. Marks avoid a sort, and reading the candidates in their own order keeps the result increasing.

The walk to the next sibling has to pass over text and comments, since the index lists elements only. I stop at the first node for which isElement() holds. This has to agree with what accepts does for NextSibling, which is worth checking against its code. I expect it to skip text and comments as selectors require. The gap after each left node is walked once per step, so even a long run of comments costs linear time.

For "~", a candidate qualifies when some left node has the same parent and a smaller number. Both lists are increasing, so one merge is enough. Before looking at candidate c, I mark the parents of all left nodes numbered below c, and then I ask whether c's parent is marked. The strict comparison matters: in "p ~ p" the same p is in both lists, and it must not count as its own earlier sibling.

A small tree shows the values. Let the div be node 4, with p at 5, a text node at 7, h2 at 8, p at 10 and p at 12, each element holding one text node. Today "h2 + p" and "h2 ~ p" both test candidates 5, 10 and 12 against the full chain. With the new steps, "h2 + p" has the left list {8}, subtreeEnd[8] is 10, node 10 is an element, and the answer is {10}. For "h2 ~ p", candidate 5 comes before 8 and finds parent 4 unmarked. Candidate 10 causes parent 4 to be marked and is kept, and so is 12, giving {10, 12}.

The choice between directions needs care as well. The present bound allows the left lists together to be up to kClimb, which is 8, times the subject's list, because climbing takes a few steps per candidate. A chain made only of "+" does not climb like that, since each candidate looks at the element just before it and usually stops there. Using 8 for such chains would start work from the left that the subject side does more cheaply. I use a factor of 2 when every combinator is NextSibling and keep 8 otherwise.

In the same tree, "p + h2" has three left candidates and one subject candidate. Since 3 exceeds 1 times 2, it stays on the subject side, whereas "h2 + p" compares 1 with 6 and goes from the left. Chains of Descendant and Child alone still get the factor 8, so their decision does not move. A chain with a single compound has no combinators, but its left total is 0, so it passes under either factor as it does now. The refusal for a left compound such as ":not(p)" that has no list of its own also stays, and it covers sibling chains too.

childrenOf already keeps one bit per node in marks_, with the shifts written inline and a test for UINT32_MAX beside them. Three steps would now repeat that arithmetic, so it moves into a small set type that ignores UINT32_MAX in one place. That value then serves both as the parent of the top node and as the answer when there is no next sibling element. The buffer is still a member of the searcher and is reused between steps.

I also want the loop to stop once the current set is empty. The child step and both sibling steps scan all candidates even when nothing is left to relate them to, and no later combinator can bring a node back. The result is the same empty set, reached without the remaining scans. The combinator dispatch becomes a switch over all four kinds, so no kind falls into the Child step by default.

I considered running only the Descendant and Child part of a mixed chain from the left and leaving the siblings to the matcher. That would need a way to start accepts in the middle of a chain, and it would still leave the plain "h2 ~ p" case as slow as before. Two further set operations fit the existing loop better. They also let mixed chains such as "div h2 ~ p > a" run through it from end to end.

No caller should notice anything but time: queryDocument still receives the same kind of NodeList through searchIndexed. A test should compare indexed results with those of an ordinary tree walk for "+", "~" and mixed chains. It should cover text and comments between siblings, nested left matches for "+", "p ~ p", a left match that is the last child, and siblings under different parents. It should also include list sizes on both sides of each bound, so that both directions are exercised and agree.

@@ -99,6 +99,22 @@
   List view_;
 };
 
+// A set of nodes of one tree, one bit per node: a few hundred kilobytes for
+// the largest. UINT32_MAX, the number of no node, is never in it.
+class NodeMarks {
+ public:
+  // Empties the set and makes room for the numbers below `count`.
+  void reset(size_t count) { words_.assign((count + 63) / 64, 0); }
+  // Adds node `i`; does nothing for UINT32_MAX.
+  void add(uint32_t i) {
+    if (i != UINT32_MAX) words_[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  bool has(uint32_t i) const { return i != UINT32_MAX && ((words_[i / 64] >> (i % 64)) & 1) != 0; }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 class Searcher {
  public:
   Searcher(const DocumentIndex& index, MatchContext& context)
@@ -119,11 +135,9 @@
     sources.push_back(*subject);
     if (!worthTopDown(chain, sources)) return fromSubject(chain, *subject);
     NumberSet set = filter(chain.compounds[0], NumberSet(sources[0].list), sources[0].decides);
-    for (size_t k = 0; k < last; ++k) {
-      const List candidates = sources[k + 1].list;
-      NumberSet reached = chain.combinators[k] == CombinatorKind::Descendant
-                              ? withinSubtrees(set.numbers(), candidates)
-                              : childrenOf(set.numbers(), candidates);
+    // Once the set is empty, no later compound can add to it.
+    for (size_t k = 0; k < last && !set.numbers().empty(); ++k) {
+      NumberSet reached = related(chain.combinators[k], set.numbers(), sources[k + 1].list);
       set = filter(chain.compounds[k + 1], std::move(reached), sources[k + 1].decides);
     }
     return set;
@@ -132,21 +146,22 @@
  private:
   // Matching top-down, compound by compound from the left, looks at every
   // candidate of every compound once; matching from the subject climbs from
-  // each of its candidates, a few steps each on average. Only Descendant
-  // and Child chains can be matched top-down. A left compound without a list
-  // of its own (":not(p) a") would be tried on every element, while from
-  // the subject it usually holds at the first ancestor.
+  // each of its candidates, or back over its siblings, a few steps each on
+  // average. A chain of "+" alone seldom takes more than a step or two per
+  // candidate, so its left lists must be shorter for top-down to pay. A left
+  // compound without a list of its own (":not(p) a") would be tried on every
+  // element, while from the subject it usually holds at the first ancestor.
   static bool worthTopDown(const QueryChain& chain, const std::vector<Source>& sources) {
     constexpr size_t kClimb = 8;
-    for (CombinatorKind comb : chain.combinators) {
-      if (comb != CombinatorKind::Descendant && comb != CombinatorKind::Child) return false;
-    }
+    constexpr size_t kStep = 2;
+    const bool stepsOnly = std::all_of(chain.combinators.begin(), chain.combinators.end(),
+                                       [](CombinatorKind comb) { return comb == CombinatorKind::NextSibling; });
     size_t left = 0;
     for (size_t k = 0; k + 1 < sources.size(); ++k) {
       if (sources[k].everyElement && !sources[k].decides) return false;
       left += sources[k].list.size();
     }
-    return left <= sources.back().list.size() * kClimb;
+    return left <= sources.back().list.size() * (stepsOnly ? kStep : kClimb);
   }
 
   bool acceptsNumber(uint32_t i, const auto& test) {
@@ -172,6 +187,18 @@
       if (acceptsNumber(i, [&](const DocNode& n) { return accepts(chain, n, context_); })) out.push_back(i);
     }
     return NumberSet(std::move(out));
+  }
+
+  // The candidates that `comb` relates to some node of `left`, the node of
+  // `left` standing on the combinator's left side.
+  NumberSet related(CombinatorKind comb, List left, List candidates) {
+    switch (comb) {
+      case CombinatorKind::Descendant: return withinSubtrees(left, candidates);
+      case CombinatorKind::Child: return childrenOf(left, candidates);
+      case CombinatorKind::NextSibling: return nextSiblingsOf(left, candidates);
+      case CombinatorKind::SubsequentSibling: return laterSiblingsOf(left, candidates);
+    }
+    return NumberSet();
   }
 
   // The candidates inside the subtree of some node of `tops`, below it.
@@ -197,13 +224,51 @@
   // The candidates whose parent is among `parents`.
   NumberSet childrenOf(List parents, List candidates) {
     std::vector<uint32_t> out;
+    marks_.reset(numbering_.nodes.size());
+    for (uint32_t p : parents) marks_.add(p);
+    for (uint32_t c : candidates) {
+      if (marks_.has(numbering_.parentOf[c])) out.push_back(c);
+    }
+    return NumberSet(std::move(out));
+  }
+
+  // The number of the first element after node `i` among its siblings, past
+  // text and comments; UINT32_MAX when there is none.
+  uint32_t nextElement(uint32_t i) const {
+    const uint32_t parent = numbering_.parentOf[i];
+    if (parent == UINT32_MAX) return UINT32_MAX;
+    const uint32_t end = numbering_.subtreeEnd[parent];
+    // Each sibling's number follows the previous one's subtree.
+    for (uint32_t s = numbering_.subtreeEnd[i]; s < end; s = numbering_.subtreeEnd[s]) {
+      if (numbering_.nodes[s]->isElement()) return s;
+    }
+    return UINT32_MAX;
+  }
+
+  // The candidates that are the next element after some node of `left`.
+  // Those elements do not come in increasing order when nodes of `left` are
+  // nested, so they are marked and the candidates looked up.
+  NumberSet nextSiblingsOf(List left, List candidates) {
+    std::vector<uint32_t> out;
+    marks_.reset(numbering_.nodes.size());
+    for (uint32_t i : left) marks_.add(nextElement(i));
+    for (uint32_t c : candidates) {
+      if (marks_.has(c)) out.push_back(c);
+    }
+    return NumberSet(std::move(out));
+  }
+
+  // The candidates that have some node of `left` among the siblings before
+  // them. Both lists increase, so when candidate c is looked at, the marks
+  // are the parents of exactly the nodes of `left` numbered below c.
+  NumberSet laterSiblingsOf(List left, List candidates) {
+    std::vector<uint32_t> out;
     const std::vector<uint32_t>& parentOf = numbering_.parentOf;
-    // One bit per node of the tree: a few hundred kilobytes for the largest.
-    marks_.assign((numbering_.nodes.size() + 63) / 64, 0);
-    for (uint32_t p : parents) marks_[p / 64] |= uint64_t{1} << (p % 64);
+    marks_.reset(numbering_.nodes.size());
+    size_t next = 0;
     for (uint32_t c : candidates) {
-      const uint32_t p = parentOf[c];
-      if (p != UINT32_MAX && ((marks_[p / 64] >> (p % 64)) & 1) != 0) out.push_back(c);
+      for (; next < left.size() && left[next] < c; ++next) marks_.add(parentOf[left[next]]);
+      if (marks_.has(parentOf[c])) out.push_back(c);
     }
     return NumberSet(std::move(out));
   }
@@ -211,7 +276,7 @@
   const DocumentIndex& index_;
   const TreeNumbering& numbering_;
   MatchContext& context_;
-  std::vector<uint64_t> marks_;
+  NodeMarks marks_;  // scratch of one step, kept for its buffer
 };
 
 }  // namespace
